The tests check the reading direction and read mark only by saving and loading through files. If the numbers stored for the two directions were swapped in both reader and writer, the tests would still pass, yet users' existing progress files would be misread. Pin the meaning of each stored mark value, and cover reading from and writing to bytes directly, for sound and for damaged content.

The header documents the third field of a progress line as the read mark plus twice the direction chosen, with 0 for none, 1 for right to left and 2 for left to right, which gives values from 0 to 5. A check such as the one on `p.sens` for an album never opened says nothing about those numbers. As far as I know, the other direction checks compare what one `ProgressionLecture` saves with what another loads. Such a round trip holds under any coding that the reader and the writer share, so a swap of 1 and 2 on both sides would go unnoticed, while files already on disk would change meaning.

I therefore want a test that starts from literal field values. It builds six lines, one for each value, all at page 4 of 10, and gives them to `lire()`. Page 4 is neither the first page nor the last one, so the state depends on the mark alone: an odd value must give `EtatLecture::Lu` and an even one `EtatLecture::EnCours`. The direction comes from a three-entry table indexed by half the value. For example, `4\t10\t3\t/bd/f3.cbz` must read as `Lu`, `DroiteAGauche`, page 4. Under a swapped coding it would read as `GaucheADroite`, and the test would fail. The value 4 must read as `EnCours` with `GaucheADroite`.

I could do this with a temporary file, `charger()` and `sauver()`, but `sauver()` writes only when something changed or the content read was not sound. Six sound lines would be left as they are, and comparing the file afterwards would prove nothing about the writer. `ecrire()` always gives the bytes, so comparing its result with the input pins the written numbers and also the order of the lines. It also gives `lire()` and `ecrire()` direct coverage, since the header declares them as the in-memory equivalents of loading and saving.

That equivalence deserves a check on damaged input too. The end of `unsound_files()` reloads the saved file into `q` and compares its locators with `kept`, then looks only at the start of the file through `startsWith(kHeader)`. The original `content` is at hand there, so I read it into a fresh object with `lire()`. It must return false, because no row is wholly sound, and it must keep the same albums. Its `ecrire()` must then equal the whole saved file, which is stricter than the header check. For a row whose `kept` list is empty, `lire()` returns false, `locators()` is empty, and the bytes must still match what the save left on disk.

Both in-memory objects are built without a path. That should be safe, because the test calls neither `charger()` nor `sauver()` on them, so no real progress file is read or written. The locators in the six lines are plain ASCII without special characters, so the name encoder should leave them unchanged and the byte comparison concerns only the fields and the order. I leave values outside 0 to 5 out of the new test, since it is about what the valid ones mean.

@@ -127,6 +127,29 @@
         QCOMPARE(p.sens(QStringLiteral("/bd/never.cbz")), SensLecture::Album);
     }
 
+    // The third field of a line as the file holds it: the read mark plus
+    // twice the direction chosen.  Each of the six values is read from
+    // literal bytes, so that a change of coding cannot hide in a round
+    // trip, and the same bytes are written back.
+    void mark_and_direction_field()
+    {
+        const SensLecture directions[] = {SensLecture::Album, SensLecture::DroiteAGauche,
+                                          SensLecture::GaucheADroite};
+        const auto loc = [](int i) { return QStringLiteral("/bd/f%1.cbz").arg(i); };
+        QByteArray bytes = kHeader;
+        for (int i = 0; i < 6; ++i)
+            bytes += "4\t10\t" + QByteArray::number(i) + "\t" + loc(i).toUtf8() + "\n";
+        ProgressionLecture p;
+        QVERIFY(p.lire(bytes));
+        QCOMPARE(p.count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(p.etat(loc(i)), i % 2 ? EtatLecture::Lu : EtatLecture::EnCours);
+            QCOMPARE(p.sens(loc(i)), directions[i / 2]);
+            QCOMPARE(p.page_retenue(loc(i)), 4);
+        }
+        QCOMPARE(p.ecrire(), bytes);
+    }
+
     // The 10 000 most recent are kept, also across a save, and an album
     // noted again becomes the most recent rather than a second entry.
     void bounded_to_the_most_recent()
@@ -196,6 +219,12 @@
         QVERIFY(!q.modifie());
         QCOMPARE(q.locators(), kept);
         QVERIFY(read_bytes(path).startsWith(kHeader));
+        // Read from memory, the same content is not sound either, keeps the
+        // same albums and gives the bytes that were saved.
+        ProgressionLecture m;
+        QVERIFY(!m.lire(content));
+        QCOMPARE(m.locators(), kept);
+        QCOMPARE(m.ecrire(), read_bytes(path));
     }
 
     void oversized_file_is_ignored_and_replaced()
